When someone mistypes a service name, the suggestion counts some single slips as two. Swapping two neighbouring letters costs two edits, and a letter outside ASCII is counted once per UTF-8 byte. Short names allow only one edit, so "tirm" and "trïm" get no suggestion although each is one slip away from "trim".

Please make two swapped neighbours count as one slip, and make a non-ASCII letter count as one letter, both in the distance and in the length that sets the limit. The number of slips allowed per letter, the indifference to case and the names that are accepted should stay as they are.

closestHandlerName compares the typed name with every handler name and its alias, and keeps the candidate with the smallest editDistance, provided that distance is below a starting bestDistance. That start is one more than the larger of 1 and a third of name.size(). The idea is that a third of the letters may be wrong, and always at least one. The trouble is in how the two sides of that comparison are counted, because neither really counts slips or letters.

The first miscount is the swap. editDistance is plain Levenshtein, which knows only a replaced, a missing and an extra letter. Two neighbours typed in the wrong order are among the most common slips on a keyboard, and this measure charges 2 for them. A long name can absorb that, but any name under six letters has a limit of 1, so a single swap there always loses the suggestion.

With "tirm" the present numbers are these. The size is 4, a third of it is 1, so bestDistance starts at 2. The distance to "trim" is 2, and 2 < 2 is false, so that candidate is rejected. When swaps count as one, the cell for "tir" against "tri" takes the value for "t" against "t", which is 0, plus 1. The final "m" matches, the distance is 1, and 1 < 2 makes "trim" the answer.

The second miscount is bytes. Both name.size() and the indexing in editDistance work on char, and the name is UTF-8. In "trïm" the third letter takes two bytes, so the size is 5, the limit is still 1, and the distance to "trim" is 2: one byte replaced and one surplus. Counted in letters, the size is 4, the limit is 1 and the distance is 1, so "trim" is suggested. From the user's side this is one wrong letter, exactly what the limit of 1 is meant to allow.

Raising the limit would also make both examples pass, but it is the wrong lever. With a limit of 2, a four-letter word could differ from a candidate in half of its letters and still be offered, and the suggestion would soon be noise. The limit is reasonable; the count fed into it is not. So I keep the rule of a third, at least one, and correct the distance and the length.

For swaps I extend the existing recurrence. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows and two columns back, plus 1. That needs a third row, and the rows have to rotate so that the finished one still ends up in previous, where the result is read. The full Damerau distance, which also allows edits between the swapped letters, needs the whole table and a record of where each letter last occurred. That is a lot of machinery for guessing at a typo.

For letters I don't need to decode code points. Handler names are C++ member names in ASCII, and so are the aliases made from them, so a non-ASCII letter can never equal one of their letters. It is enough for each such letter to occupy one position. Dropping the UTF-8 continuation bytes does this: the lead byte stays, has its high bit set and matches nothing in a candidate. The comparison can go on working on string_view, and candidates need no conversion. Malformed input is harmless too, since stray continuation bytes simply disappear and nothing is read out of bounds.

The guard at the top has to use the same unit. I convert first and then test for an empty result and for more than 64 letters. Conversion is a single linear pass, so a very long argument remains cheap, and the quadratic part still runs only on names of at most 64 letters. A name made only of stray continuation bytes becomes empty and gets no suggestion, which is right, because it contains no letter to compare.

The new distance is never larger than the old one for a plain ASCII name, so any such name that gets a suggestion today still gets one. Which candidate wins can change when a swap brings another one closer, and that is the intent. Ties still go to the earlier candidate, because the comparison stays strict. The run and menu commands resolve names separately through resolveHandler, so a near miss is still refused there; only the hint in the error text differs. The opening comment of the file should say how nearness is counted and that resolveHandler takes exact names only.

Tests should pin "tirm" and "trïm" to "trim", and a swap in mixed case such as "TIrm" to the same, since the swap check has to ignore case as the replacement does. An unrelated word should still get none, and so should the empty name and one of 65 ASCII letters. A name with one replaced letter, such as "trin", should keep giving "trim", which shows that the ordinary edits still cost 1 after the rows rotate differently.

@@ -2,7 +2,8 @@
  * Turns handler names into short aliases, and finds the handler that a typed name means or the
  * nearest one to suggest. Aliases are not stored: resolveHandler and closestHandlerName both
  * compute them with aliasOf from Quillora::allHandlers(), so a change to its rule changes what the
- * command line accepts.
+ * command line accepts. resolveHandler takes exact names only; the nearest name is measured in
+ * typing slips, counted in letters and not in bytes.
  */
 #include "cli/handler_names.h"
 
@@ -43,18 +44,33 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Levenshtein distance, letter case ignored; two rows.
+bool sameLetter(char a, char b) { return folded(a) == folded(b); }
+
+// The UTF-8 text without its continuation bytes, so that every letter takes one place. What is left
+// of a letter outside ASCII equals no letter of a handler name, as those are all ASCII.
+std::string oneBytePerLetter(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) letters += c;
+  return letters;
+}
+
+// The number of slips between two names, letter case ignored: a letter replaced, missing or extra,
+// or two neighbours swapped, counts one each. Three rows, since a swap looks two rows back.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t substitute = previous[j - 1] + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      std::size_t substitute = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+      bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
-    // After the swap the finished row is in previous, so the result is read there, also when a is
-    // empty.
+    // The rows move up by one: the finished row is then in previous, so the result is read there,
+    // also when a is empty. The oldest row becomes current and is overwritten.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -63,15 +79,17 @@
 }  // namespace
 
 std::optional<std::string> closestHandlerName(std::string_view name) {
+  // The length and the distance must count the same thing, so both are taken from the letters.
+  const std::string typed = oneBytePerLetter(name);
   // Names from outside can be long; no handler name is.
-  if (name.empty() || name.size() > 64) return std::nullopt;
+  if (typed.empty() || typed.size() > 64) return std::nullopt;
   std::optional<std::string> best;
-  // One past the largest distance accepted: nine letters give 3 + 1 = 4, so three edits still
+  // One past the largest distance accepted: nine letters give 3 + 1 = 4, so three slips still
   // match. On a tie the earlier candidate stays.
-  std::size_t bestDistance = std::max<std::size_t>(1, name.size() / 3) + 1;
+  std::size_t bestDistance = std::max<std::size_t>(1, typed.size() / 3) + 1;
   for (const auto& entry : Quillora::allHandlers()) {
     for (std::string candidate : {std::string(entry.name), aliasOf(entry.name)}) {
-      std::size_t d = editDistance(name, candidate);
+      std::size_t d = editDistance(typed, candidate);
       if (d < bestDistance) {
         bestDistance = d;
         best = std::move(candidate);
